The integer form of DDX_Text repeats the work of the string form: the check for an earlier failure, the control lookup, and reading or writing the control's text by direction. A correction to one can easily miss the other. ParseInt is also harder to follow than it needs to be, because the upper limit of an int is enforced in two places that only make sense together. Please have the integer exchange rely on the string exchange, and settle the range in one place. Accepted inputs, stored values, the error message and focus handling must stay as they are.

The int overload of DDX_Text does two jobs. It converts between a number and its text, and it also carries out a complete text exchange of its own: it returns when m_bFailed is set, asks PrepareEditCtrl for the control, returns when there is none, and then branches on m_bSaveAndValidate to write or read the control's text. Only the conversion is specific to integers. The rest is what the CString overload is for.

The repetition is small but awkward, because the rules it encodes matter. The comment at the top of the file says that the first failure turns later calls into no-ops, and each overload has to honour that separately. The same goes for setting a text only when it differs, which is why SetTextIfChanged exists as a helper with one call from each overload.

The simplest cure is to let the int overload call the CString overload with a local CString. When loading, the local is formatted from value first and then handed over. When saving, it starts empty, receives the control's text, and is parsed afterwards. No new abstraction is needed, and overload resolution is unambiguous: a CString lvalue binds to CString& and cannot bind to int&.

I considered a helper that only covers the failure check and the lookup, and a template that takes two conversion functions. The first would leave the direction branch and the text access duplicated. The second is more machinery than two overloads justify. An integer field really is a text field with a conversion on top, so a plain call describes the relationship best.

The condition after that call needs care. If the exchange had failed before, or the control is missing, the local text is still empty in the saving direction. Parsing it would refuse it and show "Please enter an integer." for a control the user never got wrong. So the int overload has to test m_bFailed after the text exchange returns, before it considers parsing. The same test covers both an old failure and one that has just happened in the lookup. A loading exchange also returns there, since it has nothing to parse.

The separate parsed variable can go too. Its comment says that it protects value when the text is refused, but ParseInt assigns *out only in its last step, after every check has passed. Passing &value directly therefore gives the same guarantee. I want the comment above ParseInt to state this explicitly, because the caller now depends on it rather than on a local of its own.

With the int overload going through the CString one, SetTextIfChanged has a single call left. I prefer to put the comparison into the else branch of the CString overload, together with the explanation about not redrawing an unchanged control. For value 42 and a control that already reads "42", the present code formats "42", compares, and leaves the control alone. The new path formats the same "42" and makes the same comparison one call deeper.

There is one small difference in the order of work: when loading, the number is formatted before the control is looked up. If the exchange has already failed or the id is unknown, that formatted string is simply dropped. It touches neither value nor any window, so no caller can notice it.

ParseInt has its own tangle. The loop rejects magnitudes above 2147483648 whatever the sign, and a second test after the negation catches the one positive number that the loop lets through. Two comments are needed to explain how these tests cooperate. The sign is already known before the first digit is read, so the proper limit can be chosen there: 2147483648 after a minus sign, 2147483647 otherwise. Then the test in the loop is complete, and it still stops long digit strings before the long long can overflow.

Take "2147483648". Today the loop accepts it, because the value is not greater than 2147483648, and the final comparison with 2147483647 returns false. With the limit chosen by sign, the last digit takes the magnitude to 2147483648, which exceeds 2147483647, and the loop returns false itself. For "-2147483648" the limit is 2147483648, the magnitude equals it and passes, and the negated result is stored as -2147483648, exactly as now. Negating in long long before the cast keeps that case safe.

The digit counter exists only to tell whether there were any digits. Remembering where the digits start answers that without a second variable in the loop header: if p has not moved, there were none, so "-" and the empty text are still refused. Skipping blanks happens at both ends of the text, so it suits a tiny function that returns the advanced pointer. With it, " 12 " gives 12, while "12x" is refused because an x is left over. The blank characters remain the space and 0x09 to 0x0D.

I also looked at two library shortcuts. The platform's wcstol clamps out-of-range numbers, so it would turn "2147483648" into 2147483647 instead of refusing it, which is the wrong behaviour here. CWnd's MessageBox method uses the application's name when the caption is NULL and could shorten the error report, but its result without an application name would have to be checked against the present empty caption. That question is separate from the duplication, so the report stays as it is, with the message shown before Fail.

The signatures do not change, so the dialogs that call DDX_Text with a CString or an int member compile as before. Tests should pin the behaviour at the seams: both range limits and their neighbours "2147483648" and "-2147483649", blanks around a number, "-", "12x" and empty text refused with the member keeping its old number, and a missing control failing a save without the integer message. A load that leaves an equal text untouched is worth a check as well. The comment at the top of the file should also say that numbers go through the text exchange, since that is now where someone looking for the control access has to go.

@@ -3,7 +3,8 @@
  * m_bSaveAndValidate. UpdateData makes the exchange object and passes it to DoDataExchange, whose
  * override calls the DDX functions one after another. Each finds its control through the exchange
  * object, and the first failure sets m_bFailed, which turns the later calls into no-ops and makes
- * UpdateData return FALSE.
+ * UpdateData return FALSE. A number travels as its text: the int overload of DDX_Text converts it
+ * and leaves the control to the CString overload.
  */
 #include "classlib/data_exchange.h"
 
@@ -17,35 +18,30 @@
 
 constexpr WCHAR kNotAnInteger[] = u"Please enter an integer.";
 
-// A decimal int with blanks around it, or FALSE.
+// The first character at or after p that is not a blank.
+LPCWSTR SkipBlanks(LPCWSTR p) {
+  while (*p == u' ' || (*p >= 0x09 && *p <= 0x0D)) ++p;
+  return p;
+}
+
+// Stores a decimal int with blanks around it; any other text gives false and leaves *out alone.
 bool ParseInt(const CString& text, int* out) {
-  LPCWSTR p = text;
-  auto blank = [](WCHAR c) { return c == u' ' || (c >= 0x09 && c <= 0x0D); };
-  while (blank(*p)) ++p;
+  LPCWSTR p = SkipBlanks(text);
   bool negative = *p == u'-';
   if (*p == u'-' || *p == u'+') ++p;
-  long long value = 0;
-  int digits = 0;
-  for (; *p >= u'0' && *p <= u'9'; ++p, ++digits) {
-    value = value * 10 + (*p - u'0');
-    // Stops while the value is still small, so long digit strings can't overflow it. The magnitude
-    // 2147483648 passes because it is valid after a minus sign.
-    if (value > 2147483648LL) return false;
+  // An int reaches one further below zero than above it.
+  long long limit = negative ? 2147483648LL : 2147483647LL;
+  long long magnitude = 0;
+  LPCWSTR first_digit = p;
+  for (; *p >= u'0' && *p <= u'9'; ++p) {
+    magnitude = magnitude * 10 + (*p - u'0');
+    // Stops while the magnitude is still small, so long digit strings can't overflow it.
+    if (magnitude > limit) return false;
   }
-  while (blank(*p)) ++p;
   // Refuses text without digits, such as "-", and text with anything left over, such as "12x".
-  if (digits == 0 || *p) return false;
-  if (negative) value = -value;
-  // Catches 2147483648 without a minus sign, which the loop let through; "-2147483648" is
-  // accepted.
-  if (value > 2147483647LL) return false;
-  *out = static_cast<int>(value);
+  if (p == first_digit || *SkipBlanks(p)) return false;
+  *out = static_cast<int>(negative ? -magnitude : magnitude);
   return true;
-}
-
-// The platform sets a text only when it differs, so that an unchanged control is not redrawn.
-void SetTextIfChanged(HWND control, const CString& text) {
-  if (afx_detail::TextOf(control) != text) ::SetWindowTextW(control, text);
 }
 
 }  // namespace
@@ -84,27 +80,20 @@
   if (!control) return;
   if (pDX->m_bSaveAndValidate) {
     value = afx_detail::TextOf(control);
-  } else {
-    SetTextIfChanged(control, value);
+  } else if (afx_detail::TextOf(control) != value) {
+    // The platform sets a text only when it differs, so that an unchanged control is not redrawn.
+    ::SetWindowTextW(control, value);
   }
 }
 
 void DDX_Text(CDataExchange* pDX, int id, int& value) {
-  if (pDX->m_bFailed) return;
-  HWND control = pDX->PrepareEditCtrl(id);
-  if (!control) return;
-  if (!pDX->m_bSaveAndValidate) {
-    CString text;
-    text.Format(u"%d", value);
-    SetTextIfChanged(control, text);
-    return;
-  }
-  // Parsed into a local, so value keeps its old number when the text is refused.
-  int parsed = 0;
-  if (ParseInt(afx_detail::TextOf(control), &parsed)) {
-    value = parsed;
-    return;
-  }
+  CString text;
+  if (!pDX->m_bSaveAndValidate) text.Format(u"%d", value);
+  DDX_Text(pDX, id, text);
+  // After a failure, earlier or just now, text holds nothing from the control to parse.
+  if (pDX->m_bFailed || !pDX->m_bSaveAndValidate) return;
+  // value keeps its old number when the text is refused.
+  if (ParseInt(text, &value)) return;
   // The message comes before Fail, so the focus is set on the control after the box has closed.
   CWinApp* app = AfxGetApp();
   ::MessageBoxW(pDX->m_pDlgWnd->m_hWnd, kNotAnInteger, app && app->m_pszAppName ? app->m_pszAppName : u"",
